The recorder for animator calls repeats itself. Collecting the names of the triggers set and of the states played is the same loop written twice. Counting calls and finding the latest value test the same kind-and-name match separately. The bool and integer queries each handle "never set" on their own, and both destructors spell out the same unsubscribing. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with every query returning exactly what it returns today and the public interface unchanged.

AnimatorRecorder answers its queries by scanning calls_, and several of those scans are near copies of each other. Triggers and StatesPlayed both build a vector, walk calls_ in order, compare c.kind with one constant and push c.name. The only difference between the two bodies is the constant, SetTrigger in one and Play in the other. Nothing in either function says that they are meant to stay alike.

Count and Last share a rule in a less obvious way. Count walks forward and tests c.kind == kind && c.name == name, while Last walks backward and tests the same two comparisons through an iterator. That condition defines what it means for a recorded call to concern a given parameter or state. If it ever changes, for example to treat calls made by an unknown hash differently, both functions have to follow, otherwise WasTriggered and LastBool would disagree about which calls belong to a name.

LastBool and LastInteger repeat a third pattern: fetch the optional float, then either convert its content or return an empty optional. LastBool carries a comment warning that a stored 0 and a missing call must not be mixed up, but the same distinction matters for LastInteger, where 0 is just as legitimate a value. The warning belongs to the conversion itself rather than to one of its two users.

Finally, ~AnimatorRecorder and ~TriggerLog both resolve a Ref<Animator>, check it for null and remove a token from callMade. This is the most delicate of the repeated pieces, because the callbacks capture the owner's this. A version that forgot either the removal or the null check would be a lifetime bug, so I want it written in one place.

I keep all the shared pieces in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the header, which is included by many tests, and none of these pieces needs access to private state. Each one can take the call list, the optional or the handle as an argument. The class declarations stay as they are, and so does every signature that callers use.

For the match I choose a small function object, CallMatcher, holding the kind and a reference to the name. It fits directly into std::count_if and std::find_if, and <algorithm> is already included. The alternative is one general scan function that takes a direction and a callback, but that would be harder to read than the two loops it replaces. The reference member means that a CallMatcher must not outlive its string. Both uses build it inside the algorithm call from the function's own name parameter, so the string is alive throughout, and a comment states the restriction for whoever uses it next.

The direction in Last must survive. Running std::find_if from calls_.rbegin() to calls_.rend() still reaches the newest call first, and reaching rend() still means that no call matched. Count converts the result of std::count_if to int with a static_cast, because the algorithm returns the iterator's difference type while the public function returns int.

The conversion becomes a template, ValueAs, with the target type as its parameter. For int it performs the same static_cast<int> as today, so fractions are truncated as before. For bool, static_cast<bool> of a float is false for zero, including negative zero, and true for everything else, which is what *v != 0 gives. I deliberately avoid constructing std::optional<bool> straight from std::optional<float>. Depending on the standard library's version, that construction may use whether the source holds a value as the bool itself, and this is precisely the confusion the existing comment warns about. An explicit check followed by a cast leaves no room for it.

As an example, suppose the recorder holds SetBool "Walk" with value 1, then SetBool "Walk" with value 0. Under the present lines, Count for SetBool and "Walk" returns 2, and LastBool("Walk") meets the second call first, so it returns an optional containing false. LastBool("Run") finds nothing and returns an empty optional. Under the new lines, std::count_if also yields 2, the reverse search stops at the value 0, and ValueAs<bool> returns an optional containing false. For "Run" the search ends at rend(), Last returns std::nullopt, and ValueAs passes the emptiness on.

A second example covers the name lists. With the calls SetTrigger "Close", Play "Idle" and SetTrigger "Open", Triggers returns "Close" and "Open" today, and StatesPlayed returns "Idle". NamesOf walks the same list in the same order and compares the same field, so both results are identical, repeated names included. An empty list gives an empty vector before and after. The order matters because tests compare Triggers with whole vectors, such as "WithoutDelay" followed by "Close".

In the destructors, StopListening resolves the handle at the moment it is called, just as the present code does, and does nothing when the animator has already been destroyed. It takes the Ref rather than a raw pointer on purpose: a raw parameter would push the null check back to the callers, or invite someone to pass a pointer that has gone stale. In ~TriggerLog the loop over watched_ stays, and each pair of animator and token is still handled separately, so one dead animator does not keep the others from being released.

No caller has to change, and the existing expectations on LastBool, LastFloat, LastInteger, Triggers and StatesPlayed already exercise most of the shared pieces. If I were to pin down more, I would check that LastBool gives false after SetBool with false but is empty for a name never set, that LastInteger makes the same distinction for 0, and that the latest of two values wins. A recorder that dies before its animator, followed by another call on that animator, would cover the unsubscribing.

@@ -13,6 +13,40 @@
 
 namespace engine::testing {
 
+namespace {
+
+// Accepts the calls of one kind made on one parameter or state. It holds `name` by reference, so
+// it must not outlive the string it was built with.
+struct CallMatcher {
+    AnimatorCall::Kind kind;
+    const std::string& name;
+    bool operator()(const AnimatorCall& c) const { return c.kind == kind && c.name == name; }
+};
+
+// The names in the calls of one kind, in the order the calls were made.
+std::vector<std::string> NamesOf(const std::vector<AnimatorCall>& calls, AnimatorCall::Kind kind) {
+    std::vector<std::string> out;
+    for (auto& c : calls)
+        if (c.kind == kind) out.push_back(c.name);
+    return out;
+}
+
+// A recorded value as the type its parameter was set with.
+template <typename T>
+std::optional<T> ValueAs(const std::optional<float>& v) {
+    // A stored 0 gives false or 0, while no call at all gives an empty optional; testing only the
+    // optional would mix these up.
+    if (!v) return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+// Ends a callMade subscription; does nothing once the animator is gone.
+void StopListening(const Ref<Animator>& animator, EventToken token) {
+    if (Animator* a = animator.get()) a->callMade.Remove(token);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(RecordingAnimator);
 
 AnimatorRecorder::AnimatorRecorder(Animator* animator) : animator_(animator) {
@@ -22,14 +56,11 @@
 }
 
 AnimatorRecorder::~AnimatorRecorder() {
-    if (Animator* a = animator_.get()) a->callMade.Remove(token_);
+    StopListening(animator_, token_);
 }
 
 std::vector<std::string> AnimatorRecorder::Triggers() const {
-    std::vector<std::string> out;
-    for (auto& c : calls_)
-        if (c.kind == AnimatorCall::Kind::SetTrigger) out.push_back(c.name);
-    return out;
+    return NamesOf(calls_, AnimatorCall::Kind::SetTrigger);
 }
 
 bool AnimatorRecorder::WasTriggered(const std::string& name) const {
@@ -37,40 +68,29 @@
 }
 
 int AnimatorRecorder::Count(AnimatorCall::Kind kind, const std::string& name) const {
-    int n = 0;
-    for (auto& c : calls_)
-        if (c.kind == kind && c.name == name) ++n;
-    return n;
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), CallMatcher{kind, name}));
 }
 
 std::optional<float> AnimatorRecorder::Last(AnimatorCall::Kind kind,
                                             const std::string& name) const {
     // Scans from the newest call back, so the first match is the latest value. An empty result
     // means never set, which differs from set to 0.
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->kind == kind && it->name == name) return it->value;
-    return std::nullopt;
+    auto it = std::find_if(calls_.rbegin(), calls_.rend(), CallMatcher{kind, name});
+    return it != calls_.rend() ? std::optional<float>(it->value) : std::nullopt;
 }
 
 std::optional<bool> AnimatorRecorder::LastBool(const std::string& name) const {
-    auto v = Last(AnimatorCall::Kind::SetBool, name);
-    // A stored 0 gives false, while no call at all gives an empty optional; testing only the
-    // optional would mix these up.
-    return v ? std::optional<bool>(*v != 0) : std::nullopt;
+    return ValueAs<bool>(Last(AnimatorCall::Kind::SetBool, name));
 }
 std::optional<float> AnimatorRecorder::LastFloat(const std::string& name) const {
     return Last(AnimatorCall::Kind::SetFloat, name);
 }
 std::optional<int> AnimatorRecorder::LastInteger(const std::string& name) const {
-    auto v = Last(AnimatorCall::Kind::SetInteger, name);
-    return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+    return ValueAs<int>(Last(AnimatorCall::Kind::SetInteger, name));
 }
 
 std::vector<std::string> AnimatorRecorder::StatesPlayed() const {
-    std::vector<std::string> out;
-    for (auto& c : calls_)
-        if (c.kind == AnimatorCall::Kind::Play) out.push_back(c.name);
-    return out;
+    return NamesOf(calls_, AnimatorCall::Kind::Play);
 }
 
 int AnimatorRecorder::Fire(const std::string& functionName, const OpArg& arg) {
@@ -85,7 +105,7 @@
 
 TriggerLog::~TriggerLog() {
     for (auto& [animator, token] : watched_)
-        if (Animator* a = animator.get()) a->callMade.Remove(token);
+        StopListening(animator, token);
 }
 
 void TriggerLog::Watch(Animator* animator, const std::string& tag, bool withResets) {
